The achromatic filter adds two operations of its own, "Achromaticity" and "Focus State", but it treats these names inconsistently. Executing either one acts on this proxy, while reading its value, availability or range asks the master first. If the master knows the same name, for instance because it is an achromatic filter itself, callers set one stage and read another, and the operation list shows the name twice. Both names should belong to this proxy in execution, in these queries and in the list. "Achromaticity" is a switch, so asking for its double range should report it as unsupported. Other names stay with the master.

The proxy has two names of its own, and the methods around them disagree about who owns those names. `execute` compares the name with `achromaticityName` and `achromaticFocusStateName` first and calls `executeOnMaster` only when neither matches. `getValue`, `isAvailable` and `getDoubleRange` work the other way round: they call the master, return at once if it answers 0, and look at the own names only afterwards.

With a master that does not know the names, this makes no difference, because its error lets the code fall through to the local answer. The trouble starts when the master answers 0 for one of them. The constructor accepts any `IKcProxyFilter` as master, and the achromatic filter is itself one, so stacking two of them is enough. The loading code passes in whatever filter it holds as the master, and I do not know of a check there that rules this out.

Take an outer achromatic filter whose stage stands at 100.0 and a master whose own stage stands at 250.0. Executing "Focus State" with 120.0 on the outer filter goes to `moveStage` and sends the outer stage to 120.0. Reading "Focus State" back through the present `getValue` returns the master's 250.0, since the master's result is 0. After the change the same read goes to `m_zStage` and gives 120.0, assuming the stage's resolution can represent that value.

The switch has the same problem. If the outer filter has achromaticity disabled and the master has it enabled, `getValue` for "Achromaticity" now says true, although `execute` has just stored false in this proxy's `m_achromaticity`. With the own names decided first, the answer is the stored flag, so a caller that writes a value and reads it back sees what it wrote.

`operations` shows the conflict in another form. It takes the master's list as it is and, at the developer run level, prepends both own entries. With a stacked master the list then holds "Focus State" and "Achromaticity" twice, and the second pair carries the master's values. Executing an entry of that second pair still acts on this proxy, because `execute` goes by name alone, so those entries promise something they cannot do.

I therefore drop entries with the own names from the master's list before anything is prepended. This applies at every run level, not just the developer one. At the ordinary level a master's "Focus State" entry would be just as misleading, since choosing it would move this proxy's stage. The remaining entries keep the order the master gave them, and a master without these names yields the same list as today.

For the direction of the fix I see two options: let the queries follow `execute`, or let `execute` follow the queries and offer each name to the master first. The second would make the outer stage unreachable by name whenever the master knows "Focus State", which defeats the purpose of wrapping it. The class is also described as leaving everything else to the master, which implies that these two names are not the master's. So `execute` is right, and the queries have to change.

Simply moving the comparisons to the top of each query would work, but it would leave the ownership rule spelled out separately in every method, which is what lets the orders differ as they do now. I prefer one classification in the anonymous namespace that returns an enum with a value for each own operation and one for foreign names. `execute`, `getValue` and `getDoubleRange` switch on it, while `isAvailable` and the list filtering only need to know whether a name is foreign. Because the switches have no default label, a compiler that warns about unhandled enum values can point at them if a third operation is ever added.

In `execute` this only changes the form. The exact type checks stay: an integer 1 for "Achromaticity" is still refused, and "Focus State" still needs a double and a stage. Switching on still refocuses at once, the switch is still announced even when that refocusing fails, and foreign names still reach `executeOnMaster` with the caller's `wait`. The local `name` is no longer needed once the classification takes `operation.name()` directly.

`isAvailable` deserves a closer look, because a result of 0 from the master does not mean that the operation is available. A master could answer 0 and set `available` to false for "Focus State", and the present code passes that on although this proxy accepts the operation. The new code sets `available` to true for both own names without asking the master. It does not start checking for a missing stage, as today's fallback answers true in that case as well.

`getDoubleRange` has one case that needs a decision. "Focus State" is simple, because its range is the stage's range for its own position name, or `KErr::Failure` without a stage. "Achromaticity" has no local answer today, so the master's result is returned, even a range of 0 to 1 should a master provide one. If the name belongs to this proxy, such a range is meaningless, so I return `KErr::NotSupportedByProxy` and leave the outputs alone. An ordinary master most likely gives the same code for a name it does not know.

Foreign names keep their behaviour throughout. Each query still ends with the master's call and its result, or `KErr::NotSupportedByProxy` when there is no master. The own names simply no longer cause a call into the master, so an error the master would have returned for them plays no part. The signatures stay as they are, so no caller has to be adapted, and the helpers stay local to this source file.

One related path remains outside this work. The announcements a master sends are relayed separately from these methods, and a stacked master may announce a change under one of the shared names. How listeners should treat that has to be checked on its own. It does not affect the answers given here, which come from `m_achromaticity` and `m_zStage` whenever someone asks.

A test should use a master that answers both names with values different from this proxy's. It should set "Focus State" and "Achromaticity" through `execute` and read the same values back, then expect `available` to be true even when the master says false. It should also expect the stage's range for "Focus State" and -101 for "Achromaticity". At the developer run level each own name should occur once, at the front of the list, and at the ordinary level neither should occur. A last case with a foreign name should confirm that the master's value and error codes still come through unchanged.

@@ -21,6 +21,32 @@
 const QString achromaticityName = QStringLiteral("Achromaticity");
 // The stage's own operation name, used to read its position and to recognise its signals.
 const QString achromaticStagePositionName = QStringLiteral("Position");
+
+// The operations this proxy answers itself; Foreign stands for every other name, which is the
+// master's.
+enum class AchromaticOperation { Foreign, Achromaticity, FocusState };
+
+// The one place that decides whose a name is, so that setting an operation and asking about it
+// always address the same component, even if the master knows the name too.
+AchromaticOperation achromaticOperation(const QString& name)
+{
+    if (name == achromaticityName)
+        return AchromaticOperation::Achromaticity;
+    if (name == achromaticFocusStateName)
+        return AchromaticOperation::FocusState;
+    return AchromaticOperation::Foreign;
+}
+
+// The operations in their order, without those that carry one of this proxy's own names.
+QList<KcOperation> foreignOperations(const QList<KcOperation>& operations)
+{
+    QList<KcOperation> list;
+    for (const KcOperation& operation : operations) {
+        if (achromaticOperation(operation.name()) == AchromaticOperation::Foreign)
+            list.append(operation);
+    }
+    return list;
+}
 }
 
 KcProxyAchromaticFilter::KcProxyAchromaticFilter(const KcComponentId& id, QSharedPointer<IKcProxyFilter> master,
@@ -130,7 +156,11 @@
 
 QList<KcOperation> KcProxyAchromaticFilter::operations()
 {
-    QList<KcOperation> list = master() ? master()->operations() : QList<KcOperation>();
+    // A master's entry under one of the own names is left out at every run level: executing it
+    // would act on this proxy, not on the master whose value it shows.
+    QList<KcOperation> list;
+    if (master())
+        list = foreignOperations(master()->operations());
     if (isHiddenFeaturesRunLevel()) {
         // Each prepend goes to the front, so "Focus State" ends up before "Achromaticity".
         list.prepend(KcOperation(achromaticityName, QStringLiteral("Enabled"), QStringLiteral("Disabled"),
@@ -142,9 +172,9 @@
 
 int KcProxyAchromaticFilter::execute(const KcOperation& operation, bool wait)
 {
-    const QString name = operation.name();
     const QVariant value = operation.value();
-    if (name == achromaticityName) {
+    switch (achromaticOperation(operation.name())) {
+    case AchromaticOperation::Achromaticity:
         // The exact type is required: an integer 1 is refused rather than converted.
         if (value.userType() != QMetaType::Bool)
             return KErr::Failure;
@@ -154,53 +184,56 @@
         // Announced even if the refocusing failed, since the switch itself has changed.
         emit sigStateChanged(achromaticityName, m_achromaticity.load());
         return KErr::Ok;
-    }
-    if (name == achromaticFocusStateName) {
+    case AchromaticOperation::FocusState:
         if (value.userType() != QMetaType::Double || !m_zStage)
             return KErr::Failure;
         // Announced by the stage's own "Position".
         return moveStage(value.toDouble());
+    case AchromaticOperation::Foreign:
+        break;
     }
     return executeOnMaster(operation, wait);
 }
 
 int KcProxyAchromaticFilter::getValue(const QString& operation, QVariant& value)
 {
-    // The master answers first; its error code is the answer for names that are neither of the two
-    // added here.
-    const int result = master() ? master()->getValue(operation, value) : KErr::NotSupportedByProxy;
-    if (result == 0)
-        return result;
-    if (operation == achromaticityName) {
+    // The own names are answered here without asking the master, since execute() sets them here
+    // too; for any other name the master's value and error code are the answer.
+    switch (achromaticOperation(operation)) {
+    case AchromaticOperation::Achromaticity:
         value = m_achromaticity.load();
         return KErr::Ok;
-    }
-    if (operation == achromaticFocusStateName)
+    case AchromaticOperation::FocusState:
         return m_zStage ? m_zStage->getValue(achromaticStagePositionName, value) : KErr::Failure;
-    return result;
+    case AchromaticOperation::Foreign:
+        break;
+    }
+    return master() ? master()->getValue(operation, value) : KErr::NotSupportedByProxy;
 }
 
 int KcProxyAchromaticFilter::isAvailable(const QString& operation, bool& available)
 {
-    const int result = master() ? master()->isAvailable(operation, available) : KErr::NotSupportedByProxy;
-    if (result == 0)
-        return result;
-    // Both count as available at any run level, though operations() lists them only with hidden
-    // features on.
-    if (operation == achromaticityName || operation == achromaticFocusStateName) {
+    // Both own names count as available at any run level, though operations() lists them only with
+    // hidden features on. The master is not asked: it may know the name and call it unavailable.
+    if (achromaticOperation(operation) != AchromaticOperation::Foreign) {
         available = true;
         return KErr::Ok;
     }
-    return result;
+    return master() ? master()->isAvailable(operation, available) : KErr::NotSupportedByProxy;
 }
 
 int KcProxyAchromaticFilter::getDoubleRange(const QString& operation, QPair<double, double>& range, int& decimals)
 {
-    const int result =
-        master() ? master()->getDoubleRange(operation, range, decimals) : KErr::NotSupportedByProxy;
-    if (result == 0 || operation != achromaticFocusStateName)
-        return result;
-    return m_zStage ? m_zStage->getDoubleRange(achromaticStagePositionName, range, decimals) : KErr::Failure;
+    switch (achromaticOperation(operation)) {
+    case AchromaticOperation::Achromaticity:
+        // A switch has no range, even if the master gives one for the name.
+        return KErr::NotSupportedByProxy;
+    case AchromaticOperation::FocusState:
+        return m_zStage ? m_zStage->getDoubleRange(achromaticStagePositionName, range, decimals) : KErr::Failure;
+    case AchromaticOperation::Foreign:
+        break;
+    }
+    return master() ? master()->getDoubleRange(operation, range, decimals) : KErr::NotSupportedByProxy;
 }
 
 int KcProxyAchromaticFilter::getMotorStatus(bool& done)
